When a driver refuses to link a shader program but leaves the program's info log empty, `LinkError` returns an empty string, which is the same result as success, so a broken shader pair passes the test. Long info logs are also cut off, which can hide later errors. A refused link must always give a non-empty result, and the driver's log must be reported in full.

`LinkError` promises an empty string when the pair links, and the link step breaks that promise. It reads `GL_LINK_STATUS` into `ok`, but when `ok` is not `GL_TRUE` it only appends `Log(program, true)`. OpenGL lets an implementation refuse a program and leave its info log empty. `Log` then returns an empty string, `error` stays empty if nothing else was added to it, and the status just read is lost. A caller that compares the result with `""` takes the refused program for a linked one.

The second weakness is in `Log` itself. It reads into a zeroed array of 4096 bytes, so at most 4095 characters and the terminator fit. The sources are generated, and one mistake in a generator can plausibly produce a long run of messages. The part that gets cut is the end, where a linker may well put its summary. Both faults concern the same thing, namely whether a failure is reported, and reported whole, so I want to settle them together.

For the empty log, I let the link status decide. The failing branch writes a fixed sentence first and the log after it, so the result cannot be empty whatever the driver says. I considered having `Log` return a placeholder when there is no text, but then the correctness of the check would still hang on the log's content. It would also miss a driver that announces a length and then writes nothing. For the length, I ask for `GL_INFO_LOG_LENGTH` and size a `std::string` from it. A larger fixed array would only move the limit.

The reported length includes the terminating zero and is 0 when no log exists. `Log` therefore returns an empty string for 0 without asking for any text. Otherwise it trims the string to the count the driver says it wrote, which excludes the terminator. Without that trim, a stray zero character would sit at the end of the text and show up in the test output. The comment above `Log` describes the zero fill and the cut, so it has to change, and the one above `LinkError` should say that the result also names the failure.

Take a program that compiles but is refused with an empty log. At present `error` gets nothing and `""` comes back; with the change it is `"the program does not link:\n"`, which fails a comparison with `""`. Now take a refused program with a log of 6000 characters. At present 4095 of them survive; with the change the driver reports 6001, writes 6000, and all 6000 follow the sentence. A pair that links never enters this branch, so the link step still adds nothing for it. An empty log after a refused link is hard to provoke on a given driver, so I would not add a case for it; the existing comparisons with `""` become trustworthy instead.

@@ -17,18 +17,26 @@
 using render::ShaderLayer;
 using render::TexGen;
 
-// Fills a zeroed 4096-byte buffer with the info log of a shader or of a program. The zero fill
-// means an empty log comes back as an empty string, and a longer log is cut to fit the buffer.
+// The whole info log of a shader or of a program, however long. Empty when the driver wrote none,
+// which it may do even for an object it refused: only the status tells success from failure.
 std::string Log(GLuint object, bool program) {
-    char log[4096] = {};
+    GLint size = 0; // counts the terminating zero; 0 without a log
     if (program)
-        glGetProgramInfoLog(object, sizeof log, nullptr, log);
+        glGetProgramiv(object, GL_INFO_LOG_LENGTH, &size);
     else
-        glGetShaderInfoLog(object, sizeof log, nullptr, log);
+        glGetShaderiv(object, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return "";
+    std::string log(static_cast<std::size_t>(size), '\0');
+    GLsizei written = 0; // without the terminating zero
+    if (program)
+        glGetProgramInfoLog(object, size, &written, log.data());
+    else
+        glGetShaderInfoLog(object, size, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
     return log;
 }
 
-// Empty when the pair links, else the driver's complaint.
+// Empty when the pair links, else what failed with the driver's complaint, if it made one.
 std::string LinkError(const std::string& vertex, const std::string& fragment) {
     // Compiles both stages, attaches them and links, collecting every failure on the way. A
     // compile error is followed by the stage's full source, so a broken generated shader can be
@@ -55,7 +63,9 @@
     glLinkProgram(program);
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) error += Log(program, true);
+    // The refusal is put into words here, so that a driver which logs nothing cannot make a
+    // failed link look like a good one.
+    if (ok != GL_TRUE) error += "the program does not link:\n" + Log(program, true);
     glDeleteProgram(program);
     return error;
 }
